Symbolic links to files are not followed consistently on Windows. WriteTime reports when the link itself was last written, so a change to the file behind it goes unnoticed, although that file is the one being opened. And when a link leads to a file that does not exist yet, saving through it loses the link instead of creating the file it names.

WriteTime should give the time of the file that the link leads to. Saving through a link to a missing file should create that file and leave the link in place. If such a link cannot be followed, the save should fail with the system's reason. Plain files should behave as they do today.

There are two places where a symbolic link is mistaken for the file it stands for. WriteTime calls GetFileAttributesExW, which describes the link itself when the path is a link. FollowLinks opens the path with OpenToLook, which does follow links, but when that open fails it returns the path unchanged, whatever the reason. A link whose file is missing therefore looks the same as a path where nothing exists.

Take a link C:\cfg\a.cfg that leads to D:\shared\a.cfg, with the link written on Monday and the file on Friday. Today WriteTime returns Monday, and it keeps returning Monday however often the file on D: changes. The file stamp in the user interface is built on this value, so it probably misses such changes. If D:\shared\a.cfg is missing, FollowLinks returns \\?\C:\cfg\a.cfg, and GetFileAttributesW then succeeds on that path because the link exists. ReplaceContent takes the link for the existing target, and the rename at the end probably puts a regular file where the link was. The comment there promises that a link stays in place, so this contradicts the stated intent.

For WriteTime I open the file with OpenToLook and read FILE_BASIC_INFO from the handle. LastWriteTime is the same count of 100-nanosecond steps since 1601 that the two FILETIME halves form now, so plain files keep their values and the example gives Friday. OpenToLook uses full sharing, so it does not hinder other programs. A link to a missing file now gives no time, which matches the rule that the result is absent when nothing is there.

For the missing file I need the path that the link leads to. Reading the link text with std::filesystem::read_symlink is an option, but then I would have to resolve relative targets, rooted targets and chains of links myself, on top of the \\?\ prefix. The system already does all of that when it creates a file through a link. So I create the missing file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, ask for its final path and let it disappear when the handle closes. CREATE_NEW matters because it can never open, and so never delete, a file that another program makes in the meantime. Share mode 0 keeps a scanner from holding the short-lived file and delaying its deletion. The cost is a file that exists for a moment in the target folder, which the save is about to write to anyway.

That probe must run only for a symbolic link made for a file. std::filesystem::is_symlink answers the first half without following the link, and the folder bit from GetFileAttributesW answers the second. A path where nothing exists gives INVALID_FILE_ATTRIBUTES, which has that bit set, so it is returned unchanged as before. A link made for a folder is also returned unchanged, so the later checks treat it as they do now.

If the open fails for any reason other than ERROR_FILE_NOT_FOUND, for example because the link's folder is gone, creating the file cannot help. FollowLinks then restores that error and returns an empty path, and ReplaceContent reports it through SystemFailure. A failing probe is reported the same way. When the link's file can be opened but its final path cannot be determined, the given path is still used, as today.

The `like` file also goes through FollowLinks, and it must not trigger the probe, since it has to exist already. OpenToLook follows links by itself, so SystemPath alone is enough for the existence check. The copying of the access list and attributes probably opens the path in the same way. A dangling `like` still fails at that check.

A test should save through a link to a missing file, then check that the link is still a link and that its target holds the content. A second should use a link into a missing folder and expect a failure with the link intact. A third should set different times on a link and its file and expect WriteTime to return the same for both paths. Creating links needs a privilege or developer mode on Windows, so these tests should skip themselves where that is not granted.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,18 +123,40 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-/// The file that links and junctions lead to; the path as it is when nothing is there.
-std::wstring FollowLinks(std::wstring path) {
-    // Access 0 asks for no reading or writing, only enough to ask for the final path.
-    const Handle found = OpenToLook(path, 0);
-    if (!found.IsOpen())
-        return path;
+/// The path of what is open, with every link resolved. Empty when the system does not tell it.
+std::wstring FinalPath(const Handle& found) {
     const DWORD room = GetFinalPathNameByHandleW(found.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
     std::wstring target(room, L'\0');
     target.resize(GetFinalPathNameByHandleW(found.Get(), target.data(), room, FILE_NAME_NORMALIZED));
     // A result of 0 is a failure, and one not smaller than `room` is the size that would be needed
-    // rather than a path; both keep the path as given.
-    return target.empty() || target.size() >= room ? path : target;
+    // rather than a path.
+    return target.size() >= room ? std::wstring() : target;
+}
+
+/// The file that links and junctions lead to, also when a symbolic link leads to a file that is not there yet; the path
+/// as it is when nothing is there. Empty, with the last error set, when such a link cannot be followed.
+std::wstring FollowLinks(std::wstring path) {
+    // Access 0 asks for no reading or writing, only enough to ask for the final path.
+    const Handle found = OpenToLook(path, 0);
+    if (found.IsOpen()) {
+        const std::wstring target = FinalPath(found);
+        return target.empty() ? path : target;
+    }
+    const DWORD error = GetLastError();
+    // Both calls look at the link itself. INVALID_FILE_ATTRIBUTES has the folder's bit set too, so
+    // only a symbolic link made for a file gets past this.
+    std::error_code ignored;
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !std::filesystem::is_symlink(path, ignored))
+        return path;
+    if (error != ERROR_FILE_NOT_FOUND) {
+        SetLastError(error);
+        return {};
+    }
+    // The system resolves the link when it creates the missing file through it; that file is gone
+    // again when `probe` is destroyed. CREATE_NEW never touches a file that has appeared meanwhile.
+    const Handle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return probe.IsOpen() ? FinalPath(probe) : std::wstring();
 }
 
 // Advances by however many bytes each call reports written; false at the first failing call,
@@ -348,8 +371,10 @@
         return Status::Failure("no file name");
     if (IsDevice(file))
         return Status::Failure("is the name of a device");
-    // Links are followed, so a link stays in place and the file it leads to is replaced.
+    // Links are followed, so a link stays in place and the file it leads to is replaced or created.
     const std::wstring target = FollowLinks(SystemPath(file));
+    if (target.empty())
+        return SystemFailure();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing target is fine and gets created; any other error from reading its attributes, such
@@ -362,7 +387,8 @@
         return Status::Failure("the file is read-only");
     // `like` names another file whose access list and attributes the new file takes; it must
     // exist.
-    const std::wstring original = like != nullptr ? FollowLinks(SystemPath(*like)) : target;
+    // OpenToLook follows its links.
+    const std::wstring original = like != nullptr ? SystemPath(*like) : target;
     if (like != nullptr && !OpenToLook(original, 0).IsOpen())
         return SystemFailure();
 
@@ -396,12 +422,13 @@
 }
 
 std::optional<std::int64_t> WriteTime(const std::filesystem::path& file) {
-    WIN32_FILE_ATTRIBUTE_DATA known{};
-    if (!GetFileAttributesExW(SystemPath(file).c_str(), GetFileExInfoStandard, &known))
+    // Asked of the open file, because a query by name would tell the time of a link itself.
+    const Handle found = OpenToLook(SystemPath(file), FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO known{};
+    if (!found.IsOpen() || GetFileInformationByHandleEx(found.Get(), FileBasicInfo, &known, sizeof known) == 0)
         return std::nullopt;
-    // The two halves of the FILETIME joined into one 64-bit count of 100-nanosecond steps since
-    // 1601.
-    return std::int64_t{known.ftLastWriteTime.dwHighDateTime} << 32 | known.ftLastWriteTime.dwLowDateTime;
+    // A 64-bit count of 100-nanosecond steps since 1601.
+    return known.LastWriteTime.QuadPart;
 }
 
 void LetWritesFail() {} // they do
